When a sync succeeds but leaves some changes for the next one because someone else changed those objects meanwhile, the status line still reads just "Synced at 10:30". The user then believes everything is carried over. After a successful sync, the line should also say how many changes wait for the next sync, with correct singular and plural wording. Lines for syncs that did not succeed should stay as they are.

`SyncStatusText` picks its text from the outcome alone, and for `ESyncOutcome::synced` that text is "Synced at %1" with the time filled in. `CSyncSummary` also has a `deferred` count, for changes that someone else altered again meanwhile and that the next sync takes. The function never puts that count into the line. Deferral is not a failure, so such a sync probably ends with an empty `failure` and is classified as synced, which makes the status line claim more than was done.

I do not want a new outcome for this. `ESyncOutcome` is shared with the code that decides on automatic retries, and a sync with deferred changes has succeeded as far as retrying is concerned. What is missing is a detail of the text, not a different decision. The conflict count is already handled that way: it is appended after the switch, behind a comma. The deferred count fits the same pattern, so I append it just before the conflicts. That order puts what belongs to this sync next to its time, and the conflicts, which may come from earlier syncs, come last.

Unlike the conflict count, the deferred count should appear only when the outcome is synced. After a failure or a cancelled sync, it would cover only the part that ran before the stop, and a small number there could suggest that everything else arrived. The condition needs the outcome a second time, so I keep the result of `SyncOutcome(summary)` in a local constant and use it both for the switch and for the new check. The wording goes into a small file-local function, because no other file needs it and the header can stay unchanged.

Take a summary with an empty `failure`, status 0, `deferred` 2, the time "10:30" and no conflicts. At present the result is "Synced at 10:30"; with the change it is "Synced at 10:30, 2 changes wait for the next sync". With `deferred` 1 the ending becomes "1 change waits for the next sync". With status 404, the failure "The calendar is gone." and the same `deferred` 2, the text before any conflicts is "Not synced: The calendar is gone." both before and after.

A count of zero adds nothing, so an ordinary successful sync reads as it does today. The program also builds the line from its stored summary with a conflict count of 0. In that case the deferred part still shows, which is right, because looking at conflicts does not send the waiting changes. Tests should pin down the singular and plural texts, the unchanged line for `deferred` 0, a failed summary with a non-zero `deferred`, and the order when deferred changes and conflicts occur together.

@@ -57,9 +57,21 @@
     return QStringLiteral("Syncing... %1 of %2").arg(std::min(done, total)).arg(total);
 }
 
+namespace {
+
+// "1 change waits for the next sync", "2 changes wait for the next sync": changes put off because
+// someone else altered the same object while the sync ran.
+QString DeferredCountText(int count) {
+    return count == 1 ? QStringLiteral("1 change waits for the next sync")
+                      : QStringLiteral("%1 changes wait for the next sync").arg(count);
+}
+
+} // namespace
+
 QString SyncStatusText(const CSyncSummary& summary, const QString& time, int conflicts) {
+    const ESyncOutcome outcome = SyncOutcome(summary);
     QString line;
-    switch (SyncOutcome(summary)) {
+    switch (outcome) {
     case ESyncOutcome::synced:
         line = QStringLiteral("Synced at %1").arg(time);
         break;
@@ -80,6 +92,11 @@
     case ESyncOutcome::failed:
         line = QStringLiteral("Not synced: %1").arg(summary.failure);
         break;
+    }
+    // Deferred changes are named only after a successful sync. A sync that stopped early has counted
+    // just the part it reached, so its number would make the rest look done.
+    if (outcome == ESyncOutcome::synced && summary.deferred > 0) {
+        line += QStringLiteral(", ") + DeferredCountText(summary.deferred);
     }
     // The conflict count is added whatever the outcome, so conflicts from earlier syncs stay
     // visible after a failure.
